In the legacy plan report, a record whose "index" is missing or is not an unsigned number is labelled with the source ID and normalization notes of the tag's first frame. Such a record should show no source frame and no notes, so that reviewers are not pointed at an unrelated frame.

The loop over the report's records reads "index" through unsigned_member, which returns 0 for a member that is missing or not unsigned. That default suits "page", where 0 means the first page, but as a frame index 0 is a real frame. The bound check then passes whenever the tag has at least one frame, and the record takes over facts that belong to frame 0. I have not checked whether the compatibility plan emits records without an index today. It probably gives one to most of them, but this code should not make up a frame when there is none.

Suppose source_frame_ids holds "TT2" and "PIC". A record without "index" currently gets "sourceFrame" "TT2" plus that frame's notes, and so does one whose index is -1, because a negative number is not unsigned. With the new lines both records get a null "sourceFrame" and an empty "normalization" array. A record with index 1 still gets "PIC", and one with index 5 still gets null and the empty array.

I want the lookup to tell absence from zero, so a small helper returns an optional, and unsigned_member becomes that helper with a fallback of 0. Changing unsigned_member itself to return an optional would push the fallback onto each of its other callers, although 0 is the right answer for "page". Holding the pointer from if_unsigned would be shorter but unsafe: the first fields.set can append a member and move the storage, and the index is needed again for the second lookup. The helper therefore copies the number out.

Both members stay present in every object record, so the shape that consumers read does not change. A missing index now gives the same output as an index beyond the frames. A test should pin down a record without an index, one with a negative index, and one with an explicit index of 0, which must keep the first frame's facts. Since the helpers are local to this source file, such a test needs a plan whose report contains a record of that kind.

@@ -47,11 +47,17 @@
   return Json(std::move(out));
 }
 
+// None when the member is missing or not unsigned, which the caller can tell from 0.
+std::optional<std::uint64_t> find_unsigned_member(const JsonObject& object, std::string_view key) {
+  const Json* value = object.find(key);
+  if (!value || !value->is_unsigned()) return std::nullopt;
+  return value->as_unsigned();
+}
+
 // A member that is missing or not unsigned reads as 0, so a report without "page" shows the first
 // page.
 std::uint64_t unsigned_member(const JsonObject& report, std::string_view key) {
-  const Json* value = report.find(key);
-  return value && value->is_unsigned() ? value->as_unsigned() : 0;
+  return find_unsigned_member(report, key).value_or(0);
 }
 
 // Appends the source facts of each record's frame; an archived frame's note
@@ -63,14 +69,14 @@
   for (Json& record : records->as_array()) {
     if (!record.is_object()) continue;
     JsonObject& fields = record.as_object();
-    const std::uint64_t index = unsigned_member(fields, "index");
+    const std::optional<std::uint64_t> index = find_unsigned_member(fields, "index");
     // This one bound covers both lookups below, so source_frame_ids and frame_normalization must
-    // have an entry for the same frames. An index beyond them gives null and an empty array, which
-    // keeps both members present in the record.
-    const bool known = index < normalized.source_frame_ids.size();
-    fields.set("sourceFrame", known ? Json(normalized.source_frame_ids[index]) : Json());
+    // have an entry for the same frames. A missing index, or one beyond them, gives null and an
+    // empty array, which keeps both members present in the record.
+    const bool known = index && *index < normalized.source_frame_ids.size();
+    fields.set("sourceFrame", known ? Json(normalized.source_frame_ids[*index]) : Json());
     fields.set("normalization",
-               known ? text_array(normalized.frame_normalization[index]) : Json::array());
+               known ? text_array(normalized.frame_normalization[*index]) : Json::array());
     const Json* action = fields.find("action");
     if (action && action->is_string() && action->as_string() == RESOLUTION_ARCHIVE)
       fields.set("note", Json(NORMALIZED_ARCHIVE_NOTE));
